The signal and slot tests leave part of what TQObject offers unchecked. The registered test slots take only int, double, text and plain TObject pointers. Nothing covers a slot whose parameter is a derived object class, or one that takes bool, unsigned int or float. Disconnecting by signal alone, by receiver alone or without any filter is also untested, and so is assigning one sender to another. Please extend the tests to cover these cases, including an object of the wrong class and a Disconnect that matches nothing, so that a regression there shows up.

The recorder registers three slots today: Event, Code and Text. Between them they take int, TObject*, const char* and double. TQObject promises more than that: a slot may also take bool, the other integral types, float, and a pointer to a class that has ROOT's Class_Name(). Each of those goes through its own branch when the signature text is built from the parameter types, and is cast to its own type when an emitted argument is turned back into a parameter. A mistake in a branch that these three slots do not use would pass unnoticed.

The object branch matters most to me. An emitted object travels as a TObject*, and the slot receives the result of a dynamic_cast to its own parameter class. Event takes a TObject* itself, so with that slot the cast never has to narrow anything. The interesting results are a derived pointer that still gives the right name and title, and a null pointer when the object belongs to another class.

TNamed is the natural class for this. It has Class_Name(), it derives from TObject, and its name and title are easy to record as text. I add a slot Named(TNamed*) that records the name and title, or the text "no TNamed" for a null pointer. The slot has to tolerate null, because a null pointer is the expected outcome for a foreign object and not an accident.

For numbers, one slot with three parameters is enough: Numbers(bool, UInt_t, Float_t). Three separate slots would give clearer failure names, but they would lengthen the recorder and the registration chain for little gain. The recorded line holds all three values in order, so a wrong conversion shows directly in the compared text.

The registrations belong in the existing && chain of kRegistered and not in a second constant. Each test that connects then keeps the same single assertion. The comment above the chain says that a true value means all three slots are available. With five registrations that becomes false, so it has to say five. The comment on the recorder describes one test with a canvas and another with a bare source, and it needs the same care, since several tests now emit from a bare Sender.

Take HasSlot("Recorder", "Named(TNamed*)") as a first example. With the present registrations the answer is false, because no slot of that name exists. With Named registered it is true, and HasSlot("Recorder", "Named(TObject*)") must still be false, because the base class is a different signature. That last check guards against a type name that collapses to TObject* for every object pointer. I also ask for "Numbers(bool, UInt_t, float)", which has blanks and one typedef.

For the emission I connect Picked(TNamed*) to the new slot and send two objects. A TNamed called "h1" with the title "energy" must record "h1: energy". A plain TObject sent through the same signal must record "no TNamed". The second case bends the signal's own signature, but the sender's argument list carries only a TObject*, so a careless emitter can do exactly this, and null is the safe answer.

The Named slot also copies gTQSender, as the Event slot probably does for the canvas. For a class that does not override GetSender, the sender is the TQObject itself, so I compare the recorded pointer, cast to TQObject*, with the address of the bare Sender. After the emission gTQSender must be null again. This covers the default GetSender, whereas TCanvas supplies its own override.

The numeric inputs are chosen to be telling. Sending true, 4000000000u and 0.5f must give "on 4000000000 0.500000". The unsigned value is larger than an int can hold, so a detour through int would be exposed if the result were later widened or printed as signed. It survives the trip through Long_t whether that type has 32 or 64 bits, because the cast back to unsigned int restores it. Sending false, 0u and -2.5f must give "off 0 -2.500000". Halves are exact in binary, so the six decimals of std::to_string are stable.

Disconnect treats a missing signal, receiver or slot as matching any, and it returns whether something was removed. To test the filters separately I need connections that differ in signal and in receiver: Low(int) to two recorders, and High(int) to the first one only. Asking for High(int) together with the second recorder must return false and leave all three connections, although each filter by itself matches something. An implementation that combined the filters with "or" would fail there.

From that state I remove everything for the second recorder, emit Low with 1, remove Low by signal alone, and then emit Low with 2 and High with 3. The first recorder must hold exactly "code 1" and "code 3", and the second must hold nothing. I compare the whole vector and not just its size, because a count of two could also come from the wrong emissions. A Disconnect without arguments then clears the remaining connection, and a repeated call returns false, since nothing is left.

The last gap sits next to the existing check that a copied Sender has no connections. The assignment operator of TQObject is also written by hand: it returns the target and copies nothing. The consequence differs slightly from copy construction, because the target may already have connections of its own, and those must survive. I connect a target to Code, assign s to it, expect one connection, and emit 7 to see "code 7". Without the emission, a count of one could equally mean that the connection of s had replaced the target's own.

I leave two things out on purpose. One is connecting a signal that carries TObject* to a slot that takes TNamed*; the signatures differ, so it is probably refused, but that rule still has to be checked in the implementation before a test fixes it. The other is emitting fewer arguments than the signature names, which looks more like misuse than a feature. Everything I do expect follows from the declarations and comments of TQObject, so the tests need no change outside this file.

@@ -1,5 +1,6 @@
 // Signals and slots by name: signature matching with ROOT's typedefs, the slot registry, gTQSender,
-// slots taking fewer arguments than the signal, refused connections and disconnection.
+// slots taking fewer arguments than the signal, slots taking derived objects and further number
+// types, refused connections, disconnection, and copied or assigned senders.
 #include "TCanvas.h"
 #include "TNamed.h"
 #include "TQObject.h"
@@ -15,8 +16,9 @@
 // Slots are found by class name and signature text, so the recorder's methods are registered
 // during static initialisation, before a test connects to them. An emission then runs the matching
 // slots, which append a line to the recorder's list, and the tests compare that list with what was
-// sent. One test drives a real canvas through simulated input, another a bare signal source. The
-// order of the recorded lines matters, as it shows the order in which connected slots ran.
+// sent. One test drives a real canvas through simulated input; the others that emit signals do so
+// from a bare signal source. The order of the recorded lines matters, as it shows the order in
+// which connected slots ran.
 struct Recorder {
     std::vector<std::string> calls;
     void* sender = nullptr;
@@ -30,12 +32,25 @@
     }
     void Code(Int_t event) { calls.push_back("code " + std::to_string(event)); }
     void Text(const char* text, double value) { calls.push_back(std::string(text) + " " + std::to_string(value)); }
+    // The object travels as a TObject* and is cast to the slot's own class, so it arrives as null
+    // when the sender passed an object of another class.
+    void Named(TNamed* named)
+    {
+        sender = gTQSender;
+        calls.push_back(named ? std::string(named->GetName()) + ": " + named->GetTitle() : "no TNamed");
+    }
+    void Numbers(bool on, UInt_t count, Float_t scale)
+    {
+        calls.push_back(std::string(on ? "on " : "off ") + std::to_string(count) + " " + std::to_string(scale));
+    }
 };
-// The && chain stops at the first registration that fails, so a true value means that all three
+// The && chain stops at the first registration that fails, so a true value means that all five
 // slots are available. Tests that connect assert it first.
 const bool kRegistered = TQObject::RegisterSlot<Recorder>("Recorder", "Event", &Recorder::Event) &&
                          TQObject::RegisterSlot<Recorder>("Recorder", "Code", &Recorder::Code) &&
-                         TQObject::RegisterSlot<Recorder>("Recorder", "Text", &Recorder::Text);
+                         TQObject::RegisterSlot<Recorder>("Recorder", "Text", &Recorder::Text) &&
+                         TQObject::RegisterSlot<Recorder>("Recorder", "Named", &Recorder::Named) &&
+                         TQObject::RegisterSlot<Recorder>("Recorder", "Numbers", &Recorder::Numbers);
 
 class Sender : public TQObject {};
 
@@ -57,6 +72,10 @@
     EXPECT_TRUE(TQObject::HasSlot("Recorder", "Event(Int_t, Int_t, Int_t, TObject*)"));
     EXPECT_FALSE(TQObject::HasSlot("Recorder", "Event(int,int)"));
     EXPECT_FALSE(TQObject::HasSlot("Other", "Event(int,int,int,TObject*)"));
+    // A slot's object parameter is registered under its own class name, not under TObject.
+    EXPECT_TRUE(TQObject::HasSlot("Recorder", "Named(TNamed*)"));
+    EXPECT_FALSE(TQObject::HasSlot("Recorder", "Named(TObject*)"));
+    EXPECT_TRUE(TQObject::HasSlot("Recorder", "Numbers(bool, UInt_t, float)"));
 }
 
 TEST(TQObjectTest, CanvasSignalReachesSlotWithSenderSet)
@@ -99,6 +118,61 @@
     EXPECT_EQ(r.calls.size(), 5u);
     EXPECT_EQ(r.calls.back(), "1,20,50,cq_1");
     gROOT->SetBatch(batch);
+}
+
+TEST(TQObjectTest, ObjectArgumentIsCastToTheSlotsClass)
+{
+    ASSERT_TRUE(kRegistered);
+    Sender s;
+    Recorder r;
+    ASSERT_TRUE(s.Connect("Picked(TNamed*)", "Recorder", &r, "Named(TNamed*)"));
+    TNamed named("h1", "energy");
+    TObject plain; // not a TNamed, so the slot gets null
+    s.EmitVA("Picked(TNamed*)", &named);
+    s.EmitVA("Picked(TNamed*)", &plain);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], "h1: energy");
+    EXPECT_EQ(r.calls[1], "no TNamed");
+    EXPECT_EQ(static_cast<TQObject*>(r.sender), &s);
+    EXPECT_EQ(gTQSender, nullptr);
+}
+
+TEST(TQObjectTest, NumberArgumentsKeepTheirValues)
+{
+    ASSERT_TRUE(kRegistered);
+    Sender s;
+    Recorder r;
+    ASSERT_TRUE(s.Connect("Set(bool,UInt_t,float)", "Recorder", &r, "Numbers(bool,UInt_t,float)"));
+    s.EmitVA("Set(bool,UInt_t,float)", true, 4000000000u, 0.5f); // the count does not fit an int
+    s.EmitVA("Set(bool,UInt_t,float)", false, 0u, -2.5f);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0], "on 4000000000 0.500000");
+    EXPECT_EQ(r.calls[1], "off 0 -2.500000");
+}
+
+TEST(TQObjectTest, DisconnectBySignalByReceiverOrEntirely)
+{
+    ASSERT_TRUE(kRegistered);
+    Sender s;
+    Recorder first, second;
+    ASSERT_TRUE(s.Connect("Low(int)", "Recorder", &first, "Code(int)"));
+    ASSERT_TRUE(s.Connect("Low(int)", "Recorder", &second, "Code(int)"));
+    ASSERT_TRUE(s.Connect("High(int)", "Recorder", &first, "Code(int)"));
+    // Signal and receiver each match a connection, but no connection matches both.
+    EXPECT_FALSE(s.Disconnect("High(int)", &second));
+    EXPECT_EQ(s.NumberOfConnections(), 3);
+
+    EXPECT_TRUE(s.Disconnect(nullptr, &second));
+    s.EmitVA("Low(int)", 1);
+    EXPECT_TRUE(s.Disconnect("Low(int)"));
+    s.EmitVA("Low(int)", 2); // nothing connected any more
+    s.EmitVA("High(int)", 3);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"code 1", "code 3"}));
+    EXPECT_TRUE(second.calls.empty());
+
+    EXPECT_TRUE(s.Disconnect());
+    EXPECT_EQ(s.NumberOfConnections(), 0);
+    EXPECT_FALSE(s.Disconnect()) << "nothing is left to remove";
 }
 
 TEST(TQObjectTest, RefusedConnectionsSayWhy)
@@ -128,6 +202,13 @@
     EXPECT_EQ(r.calls[0], "value 2.500000");
     Sender copy(s);
     EXPECT_EQ(copy.NumberOfConnections(), 0) << "copies keep no connections";
+    // Assignment brings no connections either, and the target keeps the one it had.
+    Sender target;
+    ASSERT_TRUE(target.Connect("Sig(int)", "Recorder", &r, "Code(int)"));
+    target = s;
+    EXPECT_EQ(target.NumberOfConnections(), 1);
+    target.EmitVA("Sig(int)", 7);
+    EXPECT_EQ(r.calls.back(), "code 7");
 }
 
 } // namespace
